The background of a text with background always takes the size of its text plus the margin, bounded by the content box. A very short text such as a single digit therefore gets a sliver of background where a designer wants a round badge or a pill of steady width. Let a parameter asset give an optional `MinBackgroundSize`, a width and a height below which the background does not shrink. The text stays centred in the added space, the minimum never pushes the background past the content box, and a frame that adapts its height makes room for it. Negative values are an authoring error. Assets without the key look as they do today.

`SetLayout` derives the background box purely from the measured text. The height is `h + m.Top() + m.Bottom()` and the width is `w + m.Right() + m.Left()`, where `h` and `w` are the preferred values capped at the content box less the margins. That gives an upper bound but no lower one, so a text of one character yields a box hardly wider than that character plus its margin.

An author can work around this today only by enlarging `TextMargin`, which is the wrong tool. A margin generous enough for a single digit also applies to a long text, where it takes space away from `maxWidth` and `maxHeight`. What is needed is a bound that matters for short texts and disappears for long ones.

The option has to travel with the parameters, since it is a design decision for each asset. `ParamViewTextWithBackground` is a public class shared with code that fills it directly, so I leave its shape alone and derive a small parameter class from it inside this file. The registration keeps the name `ParamViewTextWithBackground` and creates the derived class, so existing assets need no new type name. Anything that handles the result as the base class should keep working, because it still is one.

This choice has a consequence. Parameters that code constructs as the base class carry no minimum, so the lookup uses a `dynamic_cast` and falls back to a zero size. That is acceptable because the option is meant for assets. It also relies on the view holding the very object that the registry created and not a base-class copy. That is probably so, but it still has to be checked, and a test that loads an asset and lays out its view would settle it.

The order of reading matters. The base `Read` finishes by rejecting keys that nothing has read, so the derived `Read` takes `MinBackgroundSize` first and then calls the base. The asset reader already converts a two-number vector, so both `[32, 32]` and an object with `x` and `y` are accepted. A negative component makes no sense as a size, and it fails with an error that names the key instead of being silently ignored.

For the layout itself I calculate the added length on each axis instead of a new total. `ExtraLength` takes the length of text plus margins, the minimum and the length of the content box. It returns how far the minimum, capped at the content box, exceeds the text plus margins, or 0 if it does not. When the minimum is 0 it returns 0 at once. Every existing formula then gains one term that is exactly 0 for assets without the key, so their results do not shift even by a rounding step.

The cap follows the rule that the text already obeys. Without it, a minimum of 300 in a content box 200 wide would push the background beyond the padding. With it, the background stops at 200. The cap is applied to the minimum alone, so it never makes the box smaller than text plus margins.

Take a text measuring 9 by 24 with margins of 8 left and right and 4 top and bottom, in a content box of 200 by 40. The present lines make a background of 25 by 32 and put the text box 8 from the left and 4 from the top. With a minimum of `[32, 32]`, the extra width is 7 and the extra height is 0. The background becomes 32 by 32, and the text box sits 11.5 from the left and 4 from the top. If the text grows to a width of 60, the background is 76 wide under both the present and the new lines, since 76 already exceeds the minimum.

There are two ways to place the text in the larger box. I could widen `_textContainer` and let the label align the text inside it, but that would make the result depend on how the label is aligned. It would also feed back into measuring, because the height is measured with the current width of `_textContainer`. I therefore keep the text box at `w` by `h` and move it by half of the extra length on each axis, which centres it between its margins. `Alignment` still positions the background box in the content box as before.

`AdaptHeightToContent` needs the same term. The frame height is currently the text plus padding and margins, and leaving it so would produce a content box shorter than the enlarged background. Take a text of height 20 with margins 3 and 3, padding 5 and 5 and a minimum height of 40, starting from a content box at least 40 high. The extra height is 14, the frame becomes 50 instead of 36, and the content box becomes 40, the same as the background. A second layout starts with that content height of 40 and arrives at the same 14, so the frame does not creep. The minimum is measured against the content height at the start of the layout, just as the text is, so it does not enlarge a frame that begins too small.

The three-slice scaler needs no change. Its `ComputeLayout` call comes after the background has its final size, so it already sees the enlarged box. Several comments do need care, because they say that the background follows the text alone and that a short text gets a narrow background. With a minimum set those statements are no longer the whole truth.

Tests should pin down the short text that is widened and centred, the long text that ignores the minimum, and a minimum larger than the content box that stops at its edge. The adapted frame deserves a check after one layout and again after a second. On the reading side, an asset with a negative component should fail with an error that names `MinBackgroundSize`, and an asset without the key should give the same sizes and positions as now.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and lays out a label whose background follows its size. The template wires the
  * parts into the view, Init adds sprite, inset and slicing on top of the shared text setup, and
- * SetLayout measures the text and derives the background box from it. The text box is a child of
- * the background box, so aligning the background carries the text along.
+ * SetLayout measures the text and derives the background box from it, enlarged to the asset's
+ * MinBackgroundSize when it gives one. The text box is a child of the background box, so aligning
+ * the background carries the text along.
  */
 #include "ui_components/controls/text_with_background_view.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 using UI::Extensions;
+
+// What the registry creates for an asset: the public parameters plus the options that only assets
+// can give. Parameters built in code are of the base class and have no minimum.
+class ParamViewTextWithSizedBackground : public ParamViewTextWithBackground {
+ public:
+  // Width and height below which the background box does not shrink; 0 leaves an axis to the text.
+  Engine::Vector2 MinBackgroundSize;
+
+  void Read(const Engine::AssetReader& r) override {
+    r.Get("MinBackgroundSize", MinBackgroundSize);
+    if (MinBackgroundSize.x < 0 || MinBackgroundSize.y < 0) {
+      r.Fail("MinBackgroundSize", "a size must not be negative");
+    }
+    // The base comes last because it rejects the keys that nothing has read by then.
+    ParamViewTextWithBackground::Read(r);
+  }
+};
+
+Engine::Vector2 MinimumSizeOf(const ParamViewTextWithBackground& p) {
+  const auto* sized = dynamic_cast<const ParamViewTextWithSizedBackground*>(&p);
+  return sized != nullptr ? sized->MinBackgroundSize : Engine::Vector2::Zero();
+}
+
+// How much longer than text plus margins (`hugged`) the background box must be on one axis to reach
+// the minimum. The minimum counts only as far as the content box (`available`) has room: 25 hugged
+// with a minimum of 32 gives 7, but only 5 when 30 are available.
+float ExtraLength(float hugged, float minimum, float available) {
+  if (minimum <= 0) return 0;
+  return std::max(0.0f, std::min(minimum, available) - hugged);
+}
 
 // Root > ContentContainer > BackgroundContainer (aligned) > Background (inset image) and
 // TextContainer (top-left anchored, the label).
@@ -47,7 +78,8 @@
 });
 
 const bool kRegistered = [] {
-  UI::ParamViewTypes::Register<ParamViewTextWithBackground>("ParamViewTextWithBackground");
+  // Assets keep the public type's name and get the class that also reads the asset-only options.
+  UI::ParamViewTypes::Register<ParamViewTextWithSizedBackground>("ParamViewTextWithBackground");
   return true;
 }();
 
@@ -83,6 +115,7 @@
   const ParamViewTextWithBackground& p = *Params();
   const UI::UIUtils::Padding& padding = p.Padding;
   const UI::UIUtils::Padding m = p.TextMargin.Value();
+  const Engine::Vector2 minimum = MinimumSizeOf(p);
   UI::RectFrame& frame = RectFrame();
   UI::RectFrame& content = *_contentContainer;
   Extensions::SetHeight(content, padding.GetPaddedHeight(Extensions::Height(frame)));
@@ -92,25 +125,32 @@
   const float maxHeight = m.GetPaddedHeight(Extensions::Height(content));
   const float maxWidth = m.GetPaddedWidth(Extensions::Width(content));
   const float h = std::min(_text->GetPreferredValues(Extensions::Width(*_textContainer), maxHeight).y, maxHeight);
-  Extensions::SetHeight(*_backgroundContainer, h + m.Top() + m.Bottom());
+  // A minimum enlarges the background box only. The text box keeps the measured size, so the
+  // minimum has no influence on how the text is measured, now or in the next layout.
+  const float extraHeight = ExtraLength(h + m.Top() + m.Bottom(), minimum.y, Extensions::Height(content));
+  Extensions::SetHeight(*_backgroundContainer, h + m.Top() + m.Bottom() + extraHeight);
   Extensions::SetHeight(*_textContainer, h);
   // The width is measured for the height just chosen and capped in the same way; a short text
-  // therefore gets a narrow background instead of the full content width.
+  // therefore gets a narrow background instead of the full content width, though never one
+  // narrower than the minimum that fits the content box.
   const float w = std::min(_text->GetPreferredValues(maxWidth, h).x, maxWidth);
-  Extensions::SetWidth(*_backgroundContainer, w + m.Right() + m.Left());
+  const float extraWidth = ExtraLength(w + m.Right() + m.Left(), minimum.x, Extensions::Width(content));
+  Extensions::SetWidth(*_backgroundContainer, w + m.Right() + m.Left() + extraWidth);
   Extensions::SetWidth(*_textContainer, w);
   if (p.AdaptHeightToContent) {
     // The frame must hold text, margins and padding: a text of 20 with margins 3 and 3 and padding
     // 5 and 5 gives 36. The content box then becomes 26, exactly the height of the background box.
-    Extensions::SetHeight(frame, h + padding.Top() + padding.Bottom() + m.Top() + m.Bottom());
+    // What a minimum adds to the background counts too: a minimum of 40 adds 14 and gives 50 and 40.
+    Extensions::SetHeight(frame, h + padding.Top() + padding.Bottom() + m.Top() + m.Bottom() + extraHeight);
     Extensions::SetHeight(content, padding.GetPaddedHeight(Extensions::Height(frame)));
   }
   Extensions::MoveToTopMargin(content, padding.Top());
   Extensions::MoveToLeftMargin(content, padding.Left());
   // These offsets are relative to the background box, which is larger than the text by the
-  // margins, so the text ends up with its margin on all four sides.
-  Extensions::MoveToTopMargin(*_textContainer, m.Top());
-  Extensions::MoveToLeftMargin(*_textContainer, m.Left());
+  // margins, so the text ends up with its margin on all four sides. Space added by a minimum is
+  // split evenly between opposite sides, which keeps the text centred between its margins.
+  Extensions::MoveToTopMargin(*_textContainer, m.Top() + extraHeight / 2);
+  Extensions::MoveToLeftMargin(*_textContainer, m.Left() + extraWidth / 2);
   UI::UIUtils::AlignmentAnchorAndPivot::ApplyTo(*_backgroundContainer, p.Alignment);
   // This comes last because it depends on the background's final size, and it runs under the same
   // flag that let Init prepare the scaler.
